The control's accessible object answers E_NOTIMPL to GetIDsOfNames and Invoke, so scripts and other clients that reach IAccessible only through IDispatch cannot read a name, a state or a location, nor select an item. Let such late-bound clients use the properties and methods of IAccessible by name, with the answers that direct callers get. A child may be given as any value that converts to a number, and leaving out an optional child means the control itself. Setting a property and named arguments stay refused, and direct callers must notice no difference.

The accessible object inherits IDispatch because IAccessible derives from it, but that part is hollow today. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all answer E_NOTIMPL. The comment above them states the assumption: clients of IAccessible call its methods directly. That holds for a compiled client that uses the vtable, but not for a script engine, which first turns a member name into a DISPID and then calls Invoke.

The gap is awkward because the object does present itself as an IDispatch, so a script can get hold of the pointer and then fails at the very first member it names. The answers themselves already exist in the IAccessible methods. What is missing is the translation from a name and an argument array into a call of one of those methods.

The obvious way is to load the type library that describes IAccessible and hand both calls to ITypeInfo. I decide against it for two reasons. It makes the control depend on a type library being found at run time. It also passes a VARIANT parameter through as it came, and that is exactly the parameter where scripts differ from compiled clients. A script's literal 3 usually arrives as VT_I2, and an omitted child arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. The methods probably accept a child only as VT_I4, so such calls would reach them and be refused.

Loosening the methods themselves to accept more types would solve that too, but it would change what direct callers get for a badly typed child. Keeping the conversion inside the dispatch path leaves the methods untouched. So I write the dispatch by hand: a table of members, a conversion for numeric arguments, and a switch that calls the existing methods.

The table, kDispatchMembers, holds for each member its name, its DISPID_ACC constant, whether it is a property or a method, the smallest and largest number of arguments, and the type of its result. The DISPIDs are the ones oleacc.h defines, so a client that already knows them can skip the name lookup. Names are compared with lstrcmpiW, because script languages such as VBScript ignore case. The result type lets Invoke prepare the VARIANT once, and the switch then passes the address of the matching field. A type of VT_EMPTY covers methods without a result as well as members that fill a whole VARIANT on their own.

The order of the arguments is the classic trap. DISPPARAMS stores them from last to first, so argument k as the caller wrote it sits at cArgs - 1 - k. Both helpers do that subtraction in one place and report the raw array index when a value does not fit, because that is what the last parameter of Invoke is meant to carry. In every member that takes a child, the child is the last argument, so InvokeMember can read it from position most - 1 before it enters the switch. For accHitTest that last argument is the y coordinate, and it is used as such.

Take a script that evaluates accName(3). Under the present lines GetIDsOfNames returns E_NOTIMPL and nothing further happens. Under the new lines it yields DISPID_ACC_NAME, and Invoke finds one argument where between 0 and 1 are allowed. LongArgument converts the VT_I2 value 3 to a VT_I4 child, and get_accName writes into a result already typed VT_BSTR. If the script writes accName without an argument, k is 0 and cArgs is 0, so the child stays CHILDID_SELF and the control's own name is asked for.

accLocation exercises the other direction. With four variables and no child, cArgs is 4. The child would be argument 4, which is absent, so the control itself is meant, and the left edge goes to the array element 3 while the height goes to element 0. With a child as fifth argument, cArgs is 5, the child is element 0 and the left edge moves to element 4. The variables come as VT_BYREF with VT_VARIANT from an untyped script and as VT_BYREF with VT_I4 from a typed caller. StoreLong accepts these two forms and answers DISP_E_TYPEMISMATCH for others.

Some arguments are required: the flags of accSelect, the direction of accNavigate, both coordinates of accHitTest, the child of accChild. A count that is too small or too large gets DISP_E_BADPARAMCOUNT. A script can also leave a hole, which keeps the count right but passes the PARAMNOTFOUND marker. For a required position LongArgument then answers DISP_E_PARAMNOTOPTIONAL, rather than quietly using 0 as selection flags.

Setting a property needs no support. The object refuses new names and values anyway, so a pure DISPATCH_PROPERTYPUT matches no kind in the table and gets DISP_E_MEMBERNOTFOUND. Named arguments are refused with DISP_E_NONAMEDARGS, and GetIDsOfNames gives parameter names DISPID_UNKNOWN, so the two methods agree. GetTypeInfoCount can stay at 0, which is a legal answer for an object that is late bound without type information, and GetTypeInfo stays as it is.

The HRESULT of the method passes through Invoke unchanged, S_FALSE included, since that is a success code. What the script sees in that case follows from the prepared type: a missing text is a null BSTR, which reads as an empty string, and accChild on an item gives a null VT_DISPATCH, which a script sees as Nothing. On failure the half-filled value is cleared and the caller's result is not touched. accHelpTopic returns its topic number, and because there is no help file the caller's file variable is left alone.

Calls out of the control need some care. Converting an argument can run foreign code when the script passes an object, and clearing a script's variable can release one. Both happen outside the IAccessible methods, before the call or after it. The methods probably take the record's lock only for their own duration, so this foreign code should find the lock free. A call after the window is gone should also answer as the direct methods do, because Invoke keeps no state of its own.

Direct callers are not affected. ClientAccessible hands out the same object in answer to WM_GETOBJECT, QueryInterface is not involved, and none of the IAccessible methods changes. The only different answers are those of GetIDsOfNames and Invoke, which so far gave only E_NOTIMPL. The comment about direct calls becomes false, so it has to be rewritten along with them.

A test should look up names in mixed case and an unknown name, then compare late-bound answers with direct ones for name, role, state and child count. It should pass the child as VT_I2, as a reference to a VARIANT, as the PARAMNOTFOUND marker and not at all. For accLocation it should check that the four variables receive left, top, width and height in that order, both with and without a child. The refusals deserve one case each: too many arguments, a hole in place of the flags of accSelect, a named argument, and an attempt to set accName.

@@ -14,6 +14,9 @@
 // expansion's notifications) goes through the usual helpers, after which
 // items are looked up again by number. Once the window is gone the object
 // answers RPC_E_DISCONNECTED.
+//
+// Scripts and other late-bound clients reach the same methods by name through
+// IDispatch, which turns their arguments into those of a direct call.
 #include "Accessibility.h"
 
 #include "AccessEvents.h"
@@ -57,6 +60,37 @@
     out->vt = VT_I4;
     out->lVal = id;
 }
+
+// A member of IAccessible as late-bound clients reach it.
+struct DispatchMember {
+    const WCHAR* name;
+    DISPID id;
+    WORD kind;              // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+    UINT required, most;    // how many arguments it takes
+    VARTYPE result;         // VT_EMPTY: none, or a VARIANT that brings its own type
+};
+
+constexpr DispatchMember kDispatchMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, 0, VT_DISPATCH},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0, VT_I4},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, 1, VT_DISPATCH},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 1, VT_EMPTY},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 1, VT_EMPTY},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 1, 2, VT_I4},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, 0, VT_EMPTY},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, 0, VT_EMPTY},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, 2, VT_EMPTY},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, 5, VT_EMPTY},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, 2, VT_EMPTY},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, 2, VT_EMPTY},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, 1, VT_EMPTY},
+};
 
 std::wstring WindowText(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
@@ -168,6 +202,48 @@
     return states;
 }
 
+// Argument k of a late-bound call, counted as the caller wrote them (the
+// array holds them last to first), as a number; 0 (CHILDID_SELF) for an
+// optional one left out. `bad` gets the array index of one that does not fit.
+HRESULT LongArgument(const DispatchMember& member, const DISPPARAMS& params, UINT k, LONG* out, UINT* bad) {
+    *out = 0;
+    if (k >= params.cArgs) return S_OK;
+    const UINT at = params.cArgs - 1 - k;
+    VARIANTARG* given = &params.rgvarg[at];
+    HRESULT hr = S_OK;
+    if (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND) {
+        if (k >= member.required) return S_OK;
+        hr = DISP_E_PARAMNOTOPTIONAL;
+    } else {
+        VARIANT value;
+        ::VariantInit(&value);
+        hr = ::VariantCopyInd(&value, given);
+        if (SUCCEEDED(hr)) hr = ::VariantChangeType(&value, &value, 0, VT_I4);
+        if (SUCCEEDED(hr)) *out = value.lVal;
+        ::VariantClear(&value);
+    }
+    if (FAILED(hr) && bad) *bad = at;
+    return hr;
+}
+
+// Stores a number in the variable passed as argument k: a script's VARIANT
+// or a typed caller's long.
+HRESULT StoreLong(const DISPPARAMS& params, UINT k, LONG value, UINT* bad) {
+    const UINT at = params.cArgs - 1 - k;
+    const VARIANTARG& target = params.rgvarg[at];
+    if (target.vt == (VT_BYREF | VT_VARIANT)) {
+        ::VariantClear(target.pvarVal);
+        SetChildId(target.pvarVal, value);
+        return S_OK;
+    }
+    if (target.vt == (VT_BYREF | VT_I4)) {
+        *target.plVal = value;
+        return S_OK;
+    }
+    if (bad) *bad = at;
+    return DISP_E_TYPEMISMATCH;
+}
+
 // A list of child ids, enumerated (the selection, a copy of an enumeration).
 class ChildIdList final : public IEnumVARIANT {
 public:
@@ -248,16 +324,41 @@
         return static_cast<ULONG>(refs);
     }
 
-    // IDispatch: clients of IAccessible call its methods directly.
+    // IDispatch: the members of IAccessible by name, for clients that cannot
+    // call its methods directly. There is no type information, no argument
+    // goes by name and no property can be set.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (riid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids) return E_POINTER;
+        // The names after the first are those of parameters.
+        for (UINT k = 0; k < count; ++k) ids[k] = DISPID_UNKNOWN;
+        for (const DispatchMember& member : kDispatchMembers) {
+            if (count && ::lstrcmpiW(names[0], member.name) == 0) ids[0] = member.id;
+        }
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT* badArgument) override {
+        if (riid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+        if (!params) return E_POINTER;
+        for (const DispatchMember& member : kDispatchMembers) {
+            if (member.id != id || !(flags & member.kind)) continue;
+            if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
+            if (params->cArgs < member.required || params->cArgs > member.most) return DISP_E_BADPARAMCOUNT;
+            VARIANT value = {};
+            value.vt = member.result;
+            const HRESULT hr = InvokeMember(member, *params, &value, badArgument);
+            if (SUCCEEDED(hr) && result) *result = value;
+            else ::VariantClear(&value);
+            return hr;
+        }
+        return DISP_E_MEMBERNOTFOUND;
     }
 
     // IAccessible
@@ -562,6 +663,57 @@
         return OnTarget(child, [](TreeListState&, uint32_t) { return E_NOTIMPL; });
     }
 
+    // A late-bound call of `member`, its argument count checked; `value`
+    // comes in with the type of the member's result.
+    HRESULT InvokeMember(const DispatchMember& member, const DISPPARAMS& params, VARIANT* value, UINT* bad) {
+        // The child is the last argument of every member that takes one.
+        LONG first = 0, last = CHILDID_SELF;
+        HRESULT hr = member.most ? LongArgument(member, params, member.most - 1, &last, bad) : S_OK;
+        if (FAILED(hr)) return hr;
+        VARIANT child = {};
+        SetChildId(&child, last);
+        switch (member.id) {
+            case DISPID_ACC_PARENT: return get_accParent(&value->pdispVal);
+            case DISPID_ACC_CHILDCOUNT: return get_accChildCount(&value->lVal);
+            case DISPID_ACC_CHILD: return get_accChild(child, &value->pdispVal);
+            case DISPID_ACC_NAME: return get_accName(child, &value->bstrVal);
+            case DISPID_ACC_VALUE: return get_accValue(child, &value->bstrVal);
+            case DISPID_ACC_DESCRIPTION: return get_accDescription(child, &value->bstrVal);
+            case DISPID_ACC_ROLE: return get_accRole(child, value);
+            case DISPID_ACC_STATE: return get_accState(child, value);
+            case DISPID_ACC_HELP: return get_accHelp(child, &value->bstrVal);
+            case DISPID_ACC_HELPTOPIC: {
+                BSTR file = nullptr;   // never one: the caller's variable stays as it is
+                return get_accHelpTopic(&file, child, &value->lVal);
+            }
+            case DISPID_ACC_KEYBOARDSHORTCUT: return get_accKeyboardShortcut(child, &value->bstrVal);
+            case DISPID_ACC_FOCUS: return get_accFocus(value);
+            case DISPID_ACC_SELECTION: return get_accSelection(value);
+            case DISPID_ACC_DEFAULTACTION: return get_accDefaultAction(child, &value->bstrVal);
+            case DISPID_ACC_SELECT:
+                hr = LongArgument(member, params, 0, &first, bad);
+                return FAILED(hr) ? hr : accSelect(first, child);
+            case DISPID_ACC_LOCATION: {
+                long box[4] = {};
+                hr = accLocation(&box[0], &box[1], &box[2], &box[3], child);
+                if (FAILED(hr)) return hr;
+                for (UINT k = 0; k < 4; ++k) {
+                    const HRESULT stored = StoreLong(params, k, box[k], bad);
+                    if (FAILED(stored)) return stored;
+                }
+                return hr;
+            }
+            case DISPID_ACC_NAVIGATE:
+                hr = LongArgument(member, params, 0, &first, bad);
+                return FAILED(hr) ? hr : accNavigate(first, child, value);
+            case DISPID_ACC_HITTEST:
+                hr = LongArgument(member, params, 0, &first, bad);
+                return FAILED(hr) ? hr : accHitTest(first, last, value);
+            case DISPID_ACC_DODEFAULTACTION: return accDoDefaultAction(child);
+            default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     // accSelect on item n: the focus first (the window's focus, then the
     // caret or, under single selection, the selection), then the selection.
     HRESULT Select(TreeListState& s, uint32_t n, long flags) {
